Answering a plug-in's question about the toolkit's preview settings means stating the same value twice in display_serve: once for the trace and once for the reply. Nothing ties the two together, so a later change to one can leave the trace recording an answer the plug-in never got. Each setting's value should be given in one place, from which both the trace and the reply come. The function should also read as a plain list of which message gets which answer. Plug-ins, windows that lend a display, and readers of the trace must notice no difference.

display_serve mixes two styles at present. The progress messages go to small functions of their own, while the flush and the five settings are written out inside the switch. Each setting case does the same three things: it calls trace_call_result with a name and a value, fills in reply, and returns SERVE_ANSWERED. Only the name, the value and the field of the reply that carries it differ, and those are what a reader wants to find.

The real weakness is that the value appears twice. WIRE_USE_XSHM passes 1 to the trace and { 1 } to wire_message, WIRE_INSTALL_CMAP does the same with 0, and WIRE_GAMMA writes 1.0 in two separate statements. The colour cube does have one array behind it, but its four elements are spelled out once for the trace and again for the reply. If someone changes the gamma in the reply and forgets the trace, the code still compiles and the trace is quietly wrong. A trace exists to say what the plug-in was told, so that is a bad way to fail.

I therefore want one function, setting_answer, that takes the call's name, the value and the reply. It traces the value and then builds the reply from that same value. The value arrives as nlohmann::json, because trace_call_result already takes its result in that form, and the JSON kind is enough to choose the field. A string goes to text, a floating-point number to number, and an integer or an array of integers to ints.

The alternative I considered is a typed helper for each kind of answer: one for a flag, one for a number, one for a list and one for a text. That lets the compiler choose the field, but it needs four nearly identical bodies for five settings, which brings back much of the repetition I am trying to remove. A helper that takes both a JSON value and a finished WireMessage would be shorter still, yet the caller would again state the value twice. The single function does have a cost: 1.0 and 1 now mean different fields. A gamma written as 1 would travel as an integer, so the comment on the function has to say this plainly.

Two details of the reply need care. The assignment from wire_message replaces the whole record, so the field must be filled in afterwards; the gamma case already carries a comment about this, and it belongs in the new function. Starting from wire_message(WIRE_REPLY) with no integers should leave nints at 0, since that function makes a message with just the integers given, so each one can be stored at reply->ints[reply->nints++]. The largest answer is the cube's four integers, far below the wire_max_ints limit of 24.

A single integer and an array can share one loop, because nlohmann::json iterates a plain number as a sequence of one element. That is convenient but not obvious, so it gets its own comment. The trace still receives the value as it was passed. For gimp_use_xshm the result therefore stays 1 and does not become [1], which would be a visible change in the trace.

Two requests show the equivalence. For WIRE_COLOR_CUBE the present code traces [6,6,4,24] and replies with four integers, 6, 6, 4 and 24; the new code passes that array once, traces it, and copies the same four into ints, leaving nints at 4. The elements used to start as guchar and now start as int, but they are written out the same. For WIRE_GAMMA the trace has 1.0 and reply->number is 1.0 both before and after, with no integers in the reply.

For the switch to become a plain list, the other three messages need the same shape. progress_init and progress_update now return SERVE_ANSWERED themselves, and the flush moves into displays_flush, which traces first and then calls the window's flush callback if there is one, as the case does today. None of the three receives reply, so they cannot touch it. A type that matches no case still falls out of the switch to the code after it.

The comment on gtkrc_path also needs attention. It says the path is kept so that the trace and the reply name the same one, because the case calls the function twice. With a single call feeding both, that is no longer the reason, so the comment should only say that the path is built on first use and kept. The caching itself can stay, as it does no harm.

A test should send each of the five settings messages to display_serve with a trace open, and check that the traced result and the matching reply field agree. It should include the scalar form of the two flags and the floating-point gamma, since those depend on the kind of the JSON value. It is also worth checking that a flush with no callback set is answered and leaves the reply alone.

@@ -22,25 +22,53 @@
   return &host_display;
 }
 
-static void progress_init(const std::string &message) {
+static ServeOutcome progress_init(const std::string &message) {
   trace_call("gimp_progress_init", nlohmann::json::array({ message }));
   // The text belongs to the request, so a window that shows it later must copy it.
   if (host_display.progress_init)
     host_display.progress_init(message.c_str(), host_display.data);
   else
     progress_pass_text(message);
+  return SERVE_ANSWERED;
 }
 
-static void progress_update(gdouble percentage) {
+static ServeOutcome progress_update(gdouble percentage) {
   trace_call("gimp_progress_update", nlohmann::json::array({ percentage }));
   if (host_display.progress_update)
     host_display.progress_update(percentage, host_display.data);
   else
     progress_pass_fraction(percentage);
+  return SERVE_ANSWERED;
 }
 
-// Built on first use and kept, so the trace and the reply name the same path: with ~/.config as
-// the configuration folder, ~/.config/tonejolt/gtkrc. Whether the file exists is not checked.
+static ServeOutcome displays_flush(void) {
+  trace_call("gimp_displays_flush", nlohmann::json::array());
+  if (host_display.flush)
+    host_display.flush(host_display.data);
+  return SERVE_ANSWERED;
+}
+
+// Answers a setting's call with value, given once so that the trace and the reply can't differ. The
+// kind of value says where it travels: a string as the text, a floating-point number (1.0, not 1)
+// as the number, an integer or an array of integers as the integers.
+static ServeOutcome setting_answer(const char *name, const nlohmann::json &value,
+                                   WireMessage *reply) {
+  trace_call_result(name, nlohmann::json::array(), value);
+  *reply = wire_message(WIRE_REPLY);
+  // Filled in after wire_message, whose assignment replaces the whole reply.
+  if (value.is_string())
+    reply->text = value.get<std::string>();
+  else if (value.is_number_float())
+    reply->number = value.get<gdouble>();
+  else
+    // A lone integer iterates as its own one element.
+    for (const nlohmann::json &element : value)
+      reply->ints[reply->nints++] = element.get<gint32>();
+  return SERVE_ANSWERED;
+}
+
+// Built on first use and kept: with ~/.config as the configuration folder,
+// ~/.config/tonejolt/gtkrc. Whether the file exists is not checked.
 static const std::string &gtkrc_path(void) {
   static std::string path;
   if (path.empty())
@@ -51,39 +79,16 @@
 // Never answers SERVE_BROKEN, hence the unnamed error; progress and flush messages leave reply
 // untouched.
 ServeOutcome display_serve(const WireMessage *request, WireMessage *reply, std::string *) {
-  static const guchar cube[4] = { 6, 6, 4, 24 };
   switch (request->type) {
-  case WIRE_PROGRESS_INIT: progress_init(request->text); return SERVE_ANSWERED;
-  case WIRE_PROGRESS_UPDATE: progress_update(request->number); return SERVE_ANSWERED;
-  case WIRE_DISPLAYS_FLUSH:
-    trace_call("gimp_displays_flush", nlohmann::json::array());
-    if (host_display.flush)
-      host_display.flush(host_display.data);
-    return SERVE_ANSWERED;
-  case WIRE_USE_XSHM:
-    trace_call_result("gimp_use_xshm", nlohmann::json::array(), 1);
-    *reply = wire_message(WIRE_REPLY, { 1 });
-    return SERVE_ANSWERED;
-  case WIRE_GAMMA:
-    trace_call_result("gimp_gamma", nlohmann::json::array(), 1.0);
-    *reply = wire_message(WIRE_REPLY);
-    // Set after wire_message, whose assignment replaces the whole reply.
-    reply->number = 1.0;
-    return SERVE_ANSWERED;
-  case WIRE_INSTALL_CMAP:
-    trace_call_result("gimp_install_cmap", nlohmann::json::array(), 0);
-    *reply = wire_message(WIRE_REPLY, { 0 });
-    return SERVE_ANSWERED;
+  case WIRE_PROGRESS_INIT: return progress_init(request->text);
+  case WIRE_PROGRESS_UPDATE: return progress_update(request->number);
+  case WIRE_DISPLAYS_FLUSH: return displays_flush();
+  case WIRE_USE_XSHM: return setting_answer("gimp_use_xshm", 1, reply);
+  case WIRE_GAMMA: return setting_answer("gimp_gamma", 1.0, reply);
+  case WIRE_INSTALL_CMAP: return setting_answer("gimp_install_cmap", 0, reply);
   case WIRE_COLOR_CUBE:
-    trace_call_result("gimp_color_cube", nlohmann::json::array(),
-                      { cube[0], cube[1], cube[2], cube[3] });
-    *reply = wire_message(WIRE_REPLY, { cube[0], cube[1], cube[2], cube[3] });
-    return SERVE_ANSWERED;
-  case WIRE_GTKRC:
-    trace_call_result("gimp_gtkrc", nlohmann::json::array(), gtkrc_path());
-    *reply = wire_message(WIRE_REPLY);
-    reply->text = gtkrc_path();
-    return SERVE_ANSWERED;
+    return setting_answer("gimp_color_cube", nlohmann::json::array({ 6, 6, 4, 24 }), reply);
+  case WIRE_GTKRC: return setting_answer("gimp_gtkrc", gtkrc_path(), reply);
   }
   // Nothing was traced or written to reply for such a type.
   return SERVE_NOT_HANDLED;
